The exception guard leaves `g_bRuntimeFailureGuarded` wrong in two cases. If a handler further out takes a processor fault or another foreign code and unwinds past the guard, the flag stays true although the guard is gone. A later runtime failure is then raised with no guard to take it, instead of ending the process at once. If one guarded run happens inside another, the end of the inner run clears the flag while the outer guard still stands. The flag should be right after every way out of a guarded run, nested or not. A single guarded run should behave as it does today.

`g_bRuntimeFailureGuarded` tells `RaiseRuntimeFailure` whether it may raise `kRuntimeFailureCode` or has to end the process. The flag is only useful if it is true exactly while a guard is there to take that code. `GuardedLinkAndRun` sets it to true before `LinkAndRun` and to false in two places: after a normal return, and in the `__builtin_setjmp` branch after a taken exception. Both places assume that control comes back to the function, and that nothing was guarded before it was entered.

The first assumption fails because the guard deliberately declines most exceptions. `TakeThrownException` returns `ExceptionContinueSearch` for any code other than the two it knows, so a handler further out may take an access violation and unwind to itself. During that unwind the system calls `TakeThrownException` again with an unwinding flag set, and the function returns at once. The frame of `GuardedLinkAndRun` is then discarded without either reset being reached, and the flag stays true.

The second assumption fails when guards nest. Both resets write the literal `false`, whatever the flag held on entry. After an inner guarded run ends, the outer registration is back at the head of the chain, yet the flag says that nothing is guarded. A runtime failure in the rest of the outer run would end the process rather than reach the outer guard and its crash report.

Both cases have one remedy: remember the value of the flag on entry and put that value back on every way out. The natural place for it is `GuardRegistration`, since the handler receives the address of that record as `frame` and can read it during an unwind. The system only cares about the first two members, so a `bool` after `resume` leaves the required layout alone. Simply writing `false` in the unwinding branch would cure the first case but would repeat the nesting mistake there. A nesting counter would also work, but it would need the same care on each exit and a second global next to the flag.

The unwinding branch must restore the flag and nothing else. The unwind takes registrations off the chain itself, so changing `fs:0` from inside the handler would interfere with it. The two ordinary exits do need both steps, so I put them in a small `LeaveGuard` helper that restores the flag and then the chain head, in today's order. When the guard takes an exception itself, `RtlUnwind` stops at the target frame without calling that frame's handler, so the restoring is left to the `__builtin_setjmp` branch. I store the saved value before `__builtin_setjmp`, next to `previous`, so that it is already in memory whichever way the function resumes.

Take an access violation, code 0xC0000005, raised in a single guarded run and taken by an outer handler. Today the flag is true on entry to the unwinding branch and still true afterwards. With the saved value it goes back to false, because it was false on entry. If an unwind passes two nested guards, the inner handler puts back true and the outer one then puts back false. For an inner run that returns normally inside an outer one, today's result is false and the new result is true, which matches the guard that is still linked.

A single run that returns or throws sees no difference, since the saved value is false there. The runtime failure test program calls `GuardedLinkAndRun` several times in a row from unguarded code, and each of those calls still starts and ends with false. One consequence is worth knowing: in a nested run `WriteCrashReport` is now called with the flag true, so a runtime failure while the report is written goes to the outer guard, which is linked again by then.

A test should pin down the unwind with a handler of its own around `GuardedLinkAndRun`, which takes a foreign code and unwinds to itself, and then check that the flag is false. A second should nest two guarded runs and check that the flag is true after the inner one, once for a return and once for a raised `kRuntimeFailureCode`, and false after the outer one. Both need a `LinkAndRun` that the test controls, which the test program probably supplies already, but that has to be checked.

@@ -9,6 +9,11 @@
 // unwinds the frames above it and resumes here. Processor faults and every
 // other code are left to whatever handles them further out: they are not the
 // guard's to swallow.
+//
+// g_bRuntimeFailureGuarded says whether kRuntimeFailureCode has a guard to
+// take it. However the run ends, by a return, by an exception taken here or by
+// an unwind to a handler further out, the guard puts the flag back to what it
+// was on entry. So a guard around this one still gets its runtime failures.
 #include <windows.h>
 
 #include "launcher/crash_report_win32.h"
@@ -22,11 +27,14 @@
 constexpr DWORD kThrownExceptionCode = 0xE06D7363;
 constexpr DWORD kUnwindingFlags = 0x2 | 0x4;  // EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND
 
-// Laid out as the system's exception registration record, then our resume point.
+// Laid out as the system's exception registration record, then what the guard
+// needs for itself: its resume point, and the value of the flag to put back
+// when its frame goes.
 struct GuardRegistration {
     GuardRegistration* previous;
     void* handler;
-    void* resume[5];  // for __builtin_setjmp
+    void* resume[5];    // for __builtin_setjmp
+    bool outerGuarded;  // g_bRuntimeFailureGuarded on entry
 };
 
 GuardRegistration* ChainHead() {
@@ -37,8 +45,20 @@
 
 void SetChainHead(GuardRegistration* head) { __asm__ volatile("movl %0, %%fs:0" : : "r"(head) : "memory"); }
 
+// Puts back what held before the guard: the flag, then the exception chain.
+void LeaveGuard(const GuardRegistration& registration) {
+    g_bRuntimeFailureGuarded = registration.outerGuarded;
+    SetChainHead(registration.previous);
+}
+
 extern "C" EXCEPTION_DISPOSITION __cdecl TakeThrownException(EXCEPTION_RECORD* record, void* frame, CONTEXT*, void*) {
-    if ((record->ExceptionFlags & kUnwindingFlags) != 0) return ExceptionContinueSearch;
+    if ((record->ExceptionFlags & kUnwindingFlags) != 0) {
+        // The guard's frame goes with an unwind to a handler further out, or
+        // with the thread, so GuardedLinkAndRun never gets to LeaveGuard. The
+        // unwind unlinks the registration itself; only the flag is left to us.
+        g_bRuntimeFailureGuarded = static_cast<GuardRegistration*>(frame)->outerGuarded;
+        return ExceptionContinueSearch;
+    }
     if (record->ExceptionCode != kThrownExceptionCode && record->ExceptionCode != kRuntimeFailureCode) {
         return ExceptionContinueSearch;
     }
@@ -52,17 +72,17 @@
 
 void GuardedLinkAndRun(HINSTANCE instance, char** errorSlot) {
     GuardRegistration registration;
+    // Filled in before the resume point is set: every way out reads it.
     registration.previous = ChainHead();
     registration.handler = reinterpret_cast<void*>(&TakeThrownException);
+    registration.outerGuarded = g_bRuntimeFailureGuarded;
     if (__builtin_setjmp(registration.resume) != 0) {
-        g_bRuntimeFailureGuarded = false;
-        SetChainHead(registration.previous);
+        LeaveGuard(registration);
         WriteCrashReport();
         return;
     }
     SetChainHead(&registration);
     g_bRuntimeFailureGuarded = true;
     LinkAndRun(instance, errorSlot);
-    g_bRuntimeFailureGuarded = false;
-    SetChainHead(registration.previous);
+    LeaveGuard(registration);
 }
